The waiting tests do not fully check how a wait ends. The ERP's COMMIT is accepted as proof that its transaction went unharmed, but PostgreSQL also accepts COMMIT on a broken transaction and rolls it back. A cancelled recording is checked only by counting weighings after the ERP has finished. Cover the ERP giving up its transaction, and a cancelled piece being weighed and recorded later. Check that a cancelled recording leaves no statement waiting, no stock lot and no hold on the order. A check that fails during the wait must not leave the ERP holding the order.

The tests play two parties. The station records a piece, and the ERP holds the row of order 7002 with SELECT … FOR UPDATE in an open transaction. What matters to the operator and to the ERP is how that wait ends, and the present checks are weakest there. They show that the station waits and that a cancelled piece has no weighing, but they say little about the ERP's transaction or about what a cancellation leaves on the server.

The first gap is in erpTermina. It executes COMMIT and verifies only that exec returns true. PostgreSQL does not report an error for COMMIT on a transaction that has already failed: it rolls the transaction back and answers normally. The comment above cancelaAoEncerrar says that the ERP's transaction goes on unharmed, yet the present check proves only that the ERP's session is still alive.

Suppose the ERP's transaction has the id 5000 and something has aborted it before it ends. Today exec of COMMIT returns true, erpTermina passes, and the test goes on as if the ERP had kept its work. With the new lines, txid_status(5000) returns "aborted" while the test expects "committed", so the comparison fails and shows both words. In the healthy case the status is "committed" and the check passes.

To ask for that status I need the transaction id, so erpSeguraOrdem reads txid_current() directly after BEGIN. I take it before the row is locked on purpose: if the FOR UPDATE statement itself fails, the test already knows that a transaction is open and has to be ended. An alternative is to let the ERP change a column of the order and read it back, but that needs a column whose change is harmless to the station, and these lines name only id_tabela_pcp. The transaction status needs no plant data at all.

erpTermina gets a parameter that says whether the ERP confirms or gives up, and confirming stays the default. The existing calls without an argument still send COMMIT, and now they also verify its outcome. With false it sends ROLLBACK and expects "aborted". The stored id is cleared before anything else runs, so a failed check inside erpTermina cannot make a later step try to end the same transaction twice.

With that in place, the case of an ERP that gives up is easy to state. The recording waits for a row lock, and ROLLBACK releases a row lock just as COMMIT does, so the waiting piece must be recorded. With a gross weight of 21.5 and a tare of 1.5, pesosGravados must give 20.0 and 1.5, the counter must show 1, and no message may appear. The existing esperaOErp uses the same weight and tare and expects the same values, so what the new case adds is how the ERP ends.

The second gap is the cancellation. At present the test ends the ERP's transaction as soon as F5 returns, and then counts the weighings. If the station had merely stopped listening while its statement stayed queued on the server, the ERP's COMMIT would let that statement continue, and the count could run before it finished. The time to look is therefore before the ERP lets go. The new lines require that gravacaoEsperando() becomes false while the ERP still holds the order.

I use QTRY_VERIFY for that check, because the server may send the error to the client a moment before it has finished clearing the failed transaction. A plain QVERIFY would turn that moment into an occasional failure that means nothing. By contrast, ordemPresa() is checked once with QVERIFY before erpTermina, since nothing but the ERP's own end should release the row.

ordemPresa() tries to take the same row with FOR UPDATE SKIP LOCKED and counts what it gets. While the ERP holds order 7002 the subquery returns no row, the count is 0, and the order is reported as held. Once no session holds a conflicting lock the count is 1. The probe never waits, which matters because a blocking probe on the test's own thread would freeze the screen under test. After erpTermina the row must become free, which shows that the cancelled recording has left no lock of its own on it.

The comment also says that nothing is written, while the present check counts only weighings. The header explains that the piece's stock lot is what cannot be written during the wait, so I also count the workstation's rows in zelta_pcp.lote_entrada, selected by nome_terminal as fecha does when it clears that table. I do not state how many lots a successful recording creates, because the number of lots per piece still has to be checked before a test relies on it.

The other question an operator would ask is whether a cancelled piece can still be weighed. The new case cancels with F1, ends the ERP's transaction, closes the station with fecha(), and opens it again with the same label. The ERP then holds the order a second time, so the reopened station has to wait again and record the piece when the row is released. This also shows that one cancellation does not spoil the next wait. I reopen the station instead of continuing on the same screen, because the state of the scale link after F1 would still have to be checked.

fecha() deletes the workstation's records, so the count of zero has to come before it, otherwise the deletion could hide a piece that was written by mistake. The recorded messages are cleared after fecha() as well, because the cancellation message is expected in the first half. From there on the message list must stay empty, so a refusal of the label on its second use would show up.

There is also a practical problem with failures. A failed QVERIFY or QCOMPARE inside durante only returns from the callback. If erpTermina was due after that check, the ERP keeps the row and the recording goes on waiting, so a clear failure becomes a stuck run. f5EnquantoEspera now ends the ERP's transaction when the test has failed and the transaction is still open. cleanup does the same for failures outside the callback, before it closes the station, so that the next test does not begin against a held order.

The two new cases and the cancellation all need the same start: an open station, the first piece on the scale and the ERP holding the order. I put those four steps in pecaPronta(). I place the new cases before cancelaAoEncerrar, so they do not depend on what follows a station window closed by the operator. The existing checks all stay, and the programme under test needs no change.

@@ -2,6 +2,8 @@
 // (SELECT … FOR UPDATE in an open transaction), so the piece's stock lot cannot be written until it
 // lets go. The screen keeps running (a 10 ms timer keeps firing, the message bar says it waits), the
 // operator's keys wait for the end of the recording, and F1 or closing the window cancels it.
+// However the wait ends, both sides are checked: the piece is recorded or still free, and the ERP's
+// transaction ends the way the ERP asked.
 #include "EstacaoTeste.h"
 #include "MessageService.h"
 
@@ -13,21 +15,47 @@
 
 private:
     QSqlDatabase erp;
+    // The id of the ERP's open transaction; 0 while it has none.
+    qint64 transacaoErp = 0;
 
     // The ERP's transaction holding the order's row.
     void erpSeguraOrdem()
     {
         QSqlQuery q(erp);
         QVERIFY(q.exec(QStringLiteral("BEGIN")));
+        QVERIFY2(q.exec(QStringLiteral("SELECT txid_current()")) && q.next(), qPrintable(q.lastError().text()));
+        transacaoErp = q.value(0).toLongLong();
         QVERIFY2(q.exec(QStringLiteral("SELECT id_tabela_pcp FROM zelta_pcp.tabela_pcp WHERE id_tabela_pcp = 7002 FOR UPDATE")),
                  qPrintable(q.lastError().text()));
     }
-    void erpTermina()
-    {
+    // The ERP confirms its transaction or gives it up. The outcome is asked of the server: COMMIT on
+    // a broken transaction rolls it back without an error.
+    void erpTermina(bool confirma = true)
+    {
+        const qint64 transacao = transacaoErp;
+        transacaoErp = 0;
         QSqlQuery q(erp);
-        QVERIFY2(q.exec(QStringLiteral("COMMIT")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(confirma ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")), qPrintable(q.lastError().text()));
+        QVERIFY2(q.exec(QStringLiteral("SELECT txid_status(%1)").arg(transacao)) && q.next(), qPrintable(q.lastError().text()));
+        QCOMPARE(q.value(0).toString(), confirma ? QStringLiteral("committed") : QStringLiteral("aborted"));
     }
     qint64 pesagens() { return db.adminValue("SELECT count(*) FROM zelta_pcp.quarteio WHERE nome_terminal = $1", {terminal}).toLongLong(); }
+    qint64 lotes() { return db.adminValue("SELECT count(*) FROM zelta_pcp.lote_entrada WHERE nome_terminal = $1", {terminal}).toLongLong(); }
+    // Some session holds the order's row (asked without waiting for it).
+    bool ordemPresa()
+    {
+        return db.adminValue("SELECT count(*) FROM (SELECT 1 FROM zelta_pcp.tabela_pcp WHERE id_tabela_pcp = 7002 "
+                             "FOR UPDATE SKIP LOCKED) livre")
+                   .toLongLong() == 0;
+    }
+    // The station open with the first piece on the scale, and the ERP holding its order: F5 will wait.
+    void pecaPronta()
+    {
+        abre();
+        primeiraPeca();
+        pesa(21.5);
+        erpSeguraOrdem();
+    }
     // The station's recording waits on a lock (seen from the server).
     bool gravacaoEsperando()
     {
@@ -45,6 +73,9 @@
                 return;
             feito = true;
             durante();
+            // a check that failed in there may have left the ERP holding the order: the wait would not end
+            if (transacaoErp && QTest::currentTestFailed())
+                erpTermina(false);
         });
         vigia.start(20);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
@@ -64,7 +95,13 @@
         estacao.reset();
         encerra();
     }
-    void cleanup() { fecha(); }
+    void cleanup()
+    {
+        // a failed test may leave the ERP's transaction open: the next one starts with the order free
+        if (transacaoErp)
+            erpTermina(false);
+        fecha();
+    }
 
     // The piece waits for the ERP and is recorded once it lets go: meanwhile the screen runs, a label
     // typed for the next piece lands in the label box afterwards, a second F5 records nothing and a
@@ -116,6 +153,44 @@
         QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
     }
 
+    // The ERP gives its transaction up instead of confirming it: the piece that waited is recorded
+    // all the same.
+    void esperaOErpDesistir()
+    {
+        MessageRecorder mensagens;
+        pecaPronta();
+        f5EnquantoEspera([&] {
+            QCOMPARE(pesagens(), qint64(0));
+            QCOMPARE(lotes(), qint64(0));
+            erpTermina(false);
+        });
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+        QCOMPARE(estacao->lblContador->text(), QStringLiteral("1"));
+        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
+    }
+
+    // A cancelled piece is still free: the station opened again takes the same label, waits for the
+    // ERP anew and records it.
+    void gravaAPecaCancelada()
+    {
+        MessageRecorder mensagens;
+        pecaPronta();
+        f5EnquantoEspera([&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1); });
+        erpTermina();
+        // (before the station closes: fecha() deletes what it recorded)
+        QCOMPARE(pesagens(), qint64(0));
+        fecha();
+        mensagens.clear();
+        pecaPronta();
+        f5EnquantoEspera([&] {
+            QCOMPARE(pesagens(), qint64(0));
+            erpTermina();
+        });
+        QCOMPARE(pesosGravados(), (QList<double>{20.0, 1.5}));
+        QCOMPARE(estacao->lblContador->text(), QStringLiteral("1"));
+        QVERIFY2(mensagens.messages.isEmpty(), qPrintable(mensagens.texts().join('|')));
+    }
+
     // F1 while the piece waits: the recording is cancelled, nothing is written, the operator is told
     // and the weighing closes; the ERP's transaction goes on unharmed. Closing the window likewise.
     void cancelaAoEncerrar_data()
@@ -128,18 +203,20 @@
     {
         QFETCH(bool, fechaJanela);
         MessageRecorder mensagens;
-        abre();
-        primeiraPeca();
-        pesa(21.5);
-        erpSeguraOrdem();
+        pecaPronta();
         f5EnquantoEspera([&] {
             if (fechaJanela)
                 estacao->close();
             else
                 QTest::keyClick(QApplication::focusWidget(), Qt::Key_F1);
         });
+        // cancelled on the server too, while the ERP still holds its order
+        QTRY_VERIFY(!gravacaoEsperando());
+        QVERIFY(ordemPresa());
         erpTermina();
+        QTRY_VERIFY(!ordemPresa());
         QCOMPARE(pesagens(), qint64(0));
+        QCOMPARE(lotes(), qint64(0));
         QVERIFY2(mensagens.texts().join('|').contains(QStringLiteral("Gravação cancelada: a peça não foi gravada.")),
                  qPrintable(mensagens.texts().join('|')));
         if (fechaJanela) {
